While no player is chosen in the vote window, the player list is a blank box. It is greyed out for most vote kinds, with no explanation, and when expelling a player nothing in it asks for a choice. Until a player is chosen, the list should show a short Turkish hint that fits the selected vote kind, starting from the first opening. No player may become preselected because of it.

ComboBox1Change only switches ComboBox2 on or off, and showEvent leaves the list with index -1 after filling it. A QComboBox with no selection and no placeholder text paints an empty field. So the user sees a grey blank box for the prompt, for cancelling and for swapping, and a white blank box for expelling. The blank box is also ambiguous, because an empty seat's entry has an empty name. Choosing that entry looks the same as choosing nothing, although chat::startVote treats the two cases differently.

QComboBox::setPlaceholderText fits this need, because the text appears only while the index is -1 and is not an entry. The alternative is a prompt entry at index 0, as ComboBox1 has with "Seçiniz...". In ComboBox2 that entry would count as a selection, its text could be taken for a player's name, and every seat would move down by one. With a placeholder, currentIndex stays -1 and currentText stays empty until a player is picked. The hint depends on the vote kind, so it belongs in ComboBox1Change beside the setEnabled call that already depends on it.

Two details of QComboBox need care. Setting the placeholder back to an empty string while nothing is selected can make the box select its first entry, which would silently choose the first seat. For that reason every kind gets a non-empty hint, including the prompt. Also, a box that has a placeholder does not select the first entry added to an empty list, so the explanation in showEvent is no longer accurate for this list. I keep setCurrentIndex(-1) there, since it costs nothing and states the intent, and I correct the comment. The constructor disables the list by hand because the change signal is not connected yet. It now calls ComboBox1Change with the current index instead, so the first opening gets both the disabled state and its hint from the same code.

Take a freshly opened window with ComboBox1 at index 0. Today ComboBox2 is disabled and blank; afterwards it is still disabled but reads "Önce oylama türünü seçiniz.". At index 1 it is enabled in both versions, blank today and "Oyuncu seçiniz..." afterwards. At index 2 or 3 it is disabled and reads "Bu oylamada oyuncu seçilmez.". If a player was picked before the kind changes, the disabled list goes on showing that name, because the selection is kept and a placeholder gives way to it.

A test should check placeholderText and isEnabled right after construction and after ComboBox1 moves to each of its four entries. It should also show the window, step through the kinds and back to the prompt, and check that ComboBox2's currentIndex is still -1 each time, since an accidental selection of the first seat is the costly mistake here. One more case should pick a player, switch to another kind, and confirm that the selection survives.

@@ -35,9 +35,9 @@
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(104, 52, 252, 24);
-    // Set by hand, because the change signal is connected only further down and the
+    // Called by hand, because the change signal is connected only further down and the
     // setCurrentIndex above does not reach ComboBox1Change.
-    ComboBox2->setEnabled(false);
+    ComboBox1Change(ComboBox1->currentIndex());
     Label1->setBuddy(ComboBox1);
     Label2->setBuddy(ComboBox2);
 
@@ -78,8 +78,9 @@
     for (const std::string& name : session_.table().state().SeatNames) {
         ComboBox2->addItem(platform::fromWire(name));
     }
-    // QComboBox selects the first entry added to an empty list, so the selection is cleared after
-    // filling. Otherwise the first seat would count as chosen.
+    // A QComboBox without a placeholder text selects the first entry added to an empty list. This
+    // one always has a placeholder (see ComboBox1Change), but the selection is still cleared after
+    // filling, so that the first seat cannot count as chosen.
     ComboBox2->setCurrentIndex(-1);
     QDialog::showEvent(e);
     centreOnScreen(*this, parentWidget() != nullptr ? parentWidget()->screen() : nullptr);
@@ -89,7 +90,22 @@
 void Form7::ComboBox1Change(int index) {
     // Disabling the list keeps its selection, so Button1Click still passes on a player picked
     // earlier, whatever the kind is now.
-    ComboBox2->setEnabled(index == static_cast<int>(chat::VoteKind::Expel));
+    const auto kind = static_cast<chat::VoteKind>(index);
+    ComboBox2->setEnabled(kind == chat::VoteKind::Expel);
+    // The placeholder shows only while no player is chosen; it is no entry, so the index stays -1.
+    // It must not be set back to an empty text: QComboBox may then select its first entry.
+    switch (kind) {
+        case chat::VoteKind::None:
+            ComboBox2->setPlaceholderText(QStringLiteral("Önce oylama türünü seçiniz."));
+            break;
+        case chat::VoteKind::Expel:
+            ComboBox2->setPlaceholderText(QStringLiteral("Oyuncu seçiniz..."));
+            break;
+        case chat::VoteKind::Cancel:
+        case chat::VoteKind::Swap:
+            ComboBox2->setPlaceholderText(QStringLiteral("Bu oylamada oyuncu seçilmez."));
+            break;
+    }
 }
 
 void Form7::Button1Click() {
